The inbox controller lives for the whole run and is meant to follow each sign-in and sign-out. Yet the inbox tests tell it one uid, Bob's, at the start and nothing after that. A regression that left one member's notifications in the list after sign-out, or for the next member, would pass unnoticed.

Let these tests change the signed-in member while an inbox is alive. Cover signing out and back in, an inbox made before anyone signs in, a direct change from one member to another, and rows drawn in an open inbox. The existing inbox tests must keep their present checks.

I start from how the inbox tests supply the signed-in member. Each one sets `deps.followMember` to a lambda that captures `bob.uid`, calls `tell(uid)` once and returns an empty `Subscription`. The `tell` callback is destroyed when the lambda returns, so no test can speak to the inbox about its member again.

That matters because of what `InboxLogic` promises. Its header describes one controller for the whole run, which follows each sign-in and sign-out, and describes `followMember` as telling the uid now and at every change. With the present lambdas only the "now" half of that contract is exercised.

The gap concerns what a person sees. If the list kept its rows when the uid becomes none, or if the query for the previous member stayed alive beside the new one, one member's notifications would show up for another on the same device. I have no evidence that the program does this, and I expect the new cases to pass. They are there to hold the behaviour in place.

The same four-line lambda stands in four places, and one of them has a comment saying that Bob stays signed in for the whole test. A fifth variant written only for the new cases would work, but then the fixture would describe sign-in in two ways. I prefer one source of the sign-in state in `NotificationPagesTest`, used by the four existing tests and the new ones alike.

So the fixture gets `memberFeed()`, which returns a function of the type that `InboxLogic::Dependencies` declares. It tells `signedInUid` at once, exactly where the old lambdas told `uid`, then keeps the callback in `tellInbox` and returns an empty `Subscription` as before. `signIn()` stores a new uid, or none, and passes it on if an inbox is listening. `SetUp` sets `signedInUid` to `bob.uid` after the accounts are enrolled, so a test that never calls `signIn()` gives its inbox the same single call as today.

Taking the type with `decltype(InboxLogic::Dependencies::followMember)` avoids spelling out a nested `std::function` signature a second time. If the dependency's type changes, the helper either follows it or fails to compile at the lambda, which is the right place to notice.

Lifetime needs some care. The empty `Subscription` cancels nothing, so `tellInbox` can outlive the controller that handed it over, and that callback probably refers to the controller. Calling `signIn()` after the inbox has been removed would therefore be wrong, and the comment on the helper says so. In the test that makes one inbox per case in a loop, the second inbox simply replaces the stored callback, and `signIn()` is not called there.

Calling `signIn()` before any inbox exists is allowed and useful. `tellInbox` is still empty then, so only `signedInUid` changes, and the next inbox hears that value first. This is how I set up an inbox that is made while nobody is signed in, which is probably how a run starts at the login screen.

Take a concrete sequence: Bob has the notice "early" and his inbox is up. Under the present lambda the controller receives `bob.uid` once, and the test has no means of going further. With the new helper, `signIn(std::nullopt)` makes the controller hear none, and the test expects zero rows and `signedIn()` false. A notice "late" is then written, and after `signIn(bob.uid)` exactly "early" and "late" must be there.

The second sequence goes from Bob directly to Ann. At first the list must hold only "bob-first", and after `signIn(ann.uid)` only "ann-first". Then "bob-later" is written, followed by "ann-later", and the list must become exactly "ann-first" and "ann-later". Writing Bob's notice first lets me check that it stays away without an arbitrary sleep: by the time Ann's later notice has arrived, a query still open for Bob should have delivered his as well.

That case needs a connection that can read both members' notices. `connectionOf(bob)` acts as Bob under the access rules, so Ann's inbox would probably be refused on it. I use a connection with no identity there, as the fixture's own `store` has. The header comment of the file says that the logic under test gets a connection as Bob, so it has to mention this exception. The other new cases keep Bob's checked connection.

To compare lists I want exact contents and no dependence on order, since all the notices carry the same clock time. `holdsExactly` checks that the row count equals the number of ids and that each id leads to a valid index. With distinct ids, these two conditions leave no room for a stray row. It goes through `rows.index(...)` and `isValid()`, so it does not rely on the particular number that `rowOf` returns for an unknown id, only on that number not being a real row.

A model that empties is not quite the same as a view that empties, so one case opens `InboxView` and looks at the row item itself. After sign-out I accept the item being either gone or no longer drawn, because how the delegate disappears is the view's own business. After signing back in, the row must be visible with a height above zero. Carl's profile is seeded for all of these cases, as he sends every notice and a row probably needs its sender before it can be drawn.

I leave the viewed stamp out of the new cases. When a later sign-in should write one is not settled by anything I rely on here, and a guess would pin down something nobody has decided. The existing tests of the stamp keep their assertions and only take their member from the shared helper. What the new cases pin down is which notifications are in the list, whether `signedIn()` agrees with the member last told, and that the open view follows along.

@@ -2,7 +2,8 @@
  * Drives the notification settings, diagnostics, inbox and update-prompt QML against a real SQLite
  * store in a temporary workspace. A test seeds documents through the fixture's own `store`, then
  * gives the logic under test a separate connection as Bob, so what the page shows has to arrive
- * through the access rules. Logic objects are mostly put into the service registry before `show`
+ * through the access rules; the test that changes members reads unchecked, as one connection acts
+ * for one member. Logic objects are mostly put into the service registry before `show`
  * loads the QML, and are removed after the window that uses them. Time inside the app moves by
  * `m_clock`, while `waitFor` spins the event loop in real time for store updates and layout.
  */
@@ -48,6 +49,7 @@
     for (const auto& [member, name] :
          {std::pair{&ann, "ann"}, std::pair{&bob, "bob"}, std::pair{&carl, "carl"}})
       *member = backend::test::enrolMember(workspace.backendFile(), QString::fromLatin1(name));
+    signedInUid = bob.uid;
   }
   // The window goes before the base tears down, so no QML item is still bound to a service or
   // clock that the base takes away.
@@ -81,6 +83,25 @@
   static bool waitFor(const std::function<bool()>& condition) {
     return QTest::qWaitFor(condition, 5000);
   }
+  // What an inbox takes as its `followMember`: it hears the signed-in member at once, Bob unless
+  // the test said otherwise, and later whatever `signIn` tells. The subscription is empty, so the
+  // callback is kept even after the inbox has gone.
+  decltype(InboxLogic::Dependencies::followMember) memberFeed() {
+    return [this](std::function<void(std::optional<QString>)> tell) {
+      tell(signedInUid);
+      tellInbox = std::move(tell);
+      return Subscription();
+    };
+  }
+  // Changes the signed-in member; none signs out. Before an inbox is made it only sets what that
+  // inbox hears first. Not to be called once the inbox has been removed.
+  void signIn(std::optional<QString> uid) {
+    signedInUid = std::move(uid);
+    if (tellInbox) tellInbox(signedInUid);
+  }
+
+  std::optional<QString> signedInUid;
+  std::function<void(std::optional<QString>)> tellInbox;
 
   // Declared before `store`, whose initializer asks it for the backend file. Destruction runs the
   // other way round, so the store is gone before the workspace.
@@ -422,12 +443,7 @@
                                                 {"created_at", Timestamp::fromMicros(1)}});
   InboxLogic::Dependencies deps;
   deps.store = connectionOf(bob);
-  // Tells the uid once, straight away, and returns an empty subscription, as Bob stays signed in
-  // for the whole test.
-  deps.followMember = [uid = bob.uid](std::function<void(std::optional<QString>)> tell) {
-    tell(uid);
-    return Subscription();
-  };
+  deps.followMember = memberFeed();
   InboxLogic& inbox = ServiceRegistry::instance().put(std::make_shared<InboxLogic>(std::move(deps)),
                                                       PutOptions{.permanent = true});
   const QAbstractItemModel& rows = *inbox.notifications();
@@ -463,10 +479,7 @@
   InboxLogic::Dependencies deps;
   deps.store = connectionOf(bob);
   deps.preferences = preferences;
-  deps.followMember = [uid = bob.uid](std::function<void(std::optional<QString>)> tell) {
-    tell(uid);
-    return Subscription();
-  };
+  deps.followMember = memberFeed();
   InboxLogic& inbox = ServiceRegistry::instance().put(std::make_shared<InboxLogic>(std::move(deps)),
                                                       PutOptions{.permanent = true});
   const auto stamped = [&] { return get("secrets/" + bob.uid).contains("notification_viewed_at"); };
@@ -527,10 +540,7 @@
     auto connection = std::make_shared<DocumentStore>(counted);
     InboxLogic::Dependencies deps;
     deps.store = connection;
-    deps.followMember = [uid = bob.uid](std::function<void(std::optional<QString>)> tell) {
-      tell(uid);
-      return Subscription();
-    };
+    deps.followMember = memberFeed();
     ServiceRegistry::instance().put(std::make_shared<InboxLogic>(std::move(deps)),
                                     PutOptions{.permanent = true});
     if (c.page.isEmpty()) {
@@ -580,10 +590,7 @@
                                                std::make_shared<platform::FixedCallerIdentity>(bob),
                                                backend::AccessRules::builtIn()),
       "users/" + carl.uid));
-  deps.followMember = [uid = bob.uid](std::function<void(std::optional<QString>)> tell) {
-    tell(uid);
-    return Subscription();
-  };
+  deps.followMember = memberFeed();
   ServiceRegistry::instance().put(std::make_shared<InboxLogic>(std::move(deps)),
                                   PutOptions{.permanent = true});
   show(
@@ -608,6 +615,102 @@
   EXPECT_EQ(card("notice-ann")->property("active").toBool(), false);
   grabLightAndDark(*harness, QStringLiteral("notification_settings"),
                    QStringLiteral("inbox_unreadable_sender"));
+}
+
+// ---- the inbox when the signed-in member changes ----
+
+// One inbox serves the whole run, so it stays registered here while members come and go.
+class InboxSignInTest : public NotificationPagesTest {
+ protected:
+  // Carl sends every notice of these tests, so his profile is there for the rows to read.
+  void SetUp() override {
+    NotificationPagesTest::SetUp();
+    put("users/" + carl.uid, {{"uid", carl.uid}, {"username", "Carl"}});
+  }
+  InboxLogic& registerInbox(std::shared_ptr<DocumentStore> connection) {
+    InboxLogic::Dependencies deps;
+    deps.store = std::move(connection);
+    deps.followMember = memberFeed();
+    return ServiceRegistry::instance().put(std::make_shared<InboxLogic>(std::move(deps)),
+                                           PutOptions{.permanent = true});
+  }
+  void notice(const QString& id, const QString& receiver) {
+    put("notifications/" + id, {{"type", "notice"},
+                                {"receiver_uid", receiver},
+                                {"sender_uid", carl.uid},
+                                {"message", "Saturday at nine?"},
+                                {"created_at", Timestamp::fromMicros(m_clock.nowMicros())}});
+  }
+  // These notifications and no others, in any order, as all have the same time.
+  static bool holdsExactly(const InboxLogic& inbox, const QStringList& ids) {
+    const QAbstractItemModel& rows = *inbox.notifications();
+    if (rows.rowCount() != ids.size()) return false;
+    for (const QString& id : ids) {
+      if (!rows.index(inbox.list().rowOf(id), 0).isValid()) return false;
+    }
+    return true;
+  }
+};
+
+TEST_F(InboxSignInTest, SigningOutEmptiesTheInboxAndSigningInBringsWhatCameMeanwhile) {
+  notice("early", bob.uid);
+  InboxLogic& inbox = registerInbox(connectionOf(bob));
+  ASSERT_TRUE(waitFor([&] { return holdsExactly(inbox, {"early"}); }));
+  EXPECT_TRUE(inbox.signedIn());
+
+  signIn(std::nullopt);
+  ASSERT_TRUE(waitFor([&] { return holdsExactly(inbox, {}); }));
+  EXPECT_FALSE(inbox.signedIn());
+
+  notice("late", bob.uid);
+  signIn(bob.uid);
+  EXPECT_TRUE(waitFor([&] { return holdsExactly(inbox, {"early", "late"}); }));
+  EXPECT_TRUE(inbox.signedIn());
+}
+
+TEST_F(InboxSignInTest, AnInboxMadeWhileSignedOutFillsAtTheFirstSignIn) {
+  notice("waiting", bob.uid);
+  signIn(std::nullopt);
+  InboxLogic& inbox = registerInbox(connectionOf(bob));
+  EXPECT_FALSE(inbox.signedIn());
+  EXPECT_TRUE(holdsExactly(inbox, {}));
+
+  signIn(bob.uid);
+  EXPECT_TRUE(waitFor([&] { return holdsExactly(inbox, {"waiting"}); }));
+  EXPECT_TRUE(inbox.signedIn());
+}
+
+// Ann signs in right after Bob. The connection has no identity, so nothing but the inbox's own
+// choice of member keeps Bob's notices from her.
+TEST_F(InboxSignInTest, AnotherMemberSeesNothingOfTheMemberBefore) {
+  notice("bob-first", bob.uid);
+  notice("ann-first", ann.uid);
+  InboxLogic& inbox = registerInbox(std::make_shared<DocumentStore>(
+      std::make_shared<backend::SqliteBackend>(workspace.backendFile())));
+  ASSERT_TRUE(waitFor([&] { return holdsExactly(inbox, {"bob-first"}); }));
+
+  signIn(ann.uid);
+  ASSERT_TRUE(waitFor([&] { return holdsExactly(inbox, {"ann-first"}); }));
+  // Bob's is written first, so a query still open for him would have brought it by the time
+  // Ann's is here.
+  notice("bob-later", bob.uid);
+  notice("ann-later", ann.uid);
+  EXPECT_TRUE(waitFor([&] { return holdsExactly(inbox, {"ann-first", "ann-later"}); }));
+}
+
+TEST_F(InboxSignInTest, TheOpenInboxDrawsARowOnlyWhileItsMemberIsSignedIn) {
+  notice("drawn", bob.uid);
+  registerInbox(connectionOf(bob));
+  show("InboxView { anchors.fill: parent }");
+  const auto drawn = [&] {
+    QQuickItem* row = find("inboxRow_drawn");
+    return row && row->isVisible() && row->height() > 0;
+  };
+  ASSERT_TRUE(waitFor(drawn));
+  signIn(std::nullopt);
+  EXPECT_TRUE(waitFor([&] { return !drawn(); }));
+  signIn(bob.uid);
+  EXPECT_TRUE(waitFor(drawn));
 }
 
 // ---- the update banner of the chats list ----
